The fault tests for saving a CSV file open one of the two export dialogs, the unrestricted one, so nothing here notices if the restricted dialog damages a file or stays silent when a save is refused. Run every one of these tests in both dialogs, each on its own family's table. Also check that once a fault has gone, the next save writes the whole table. Cover two more refusals, a name already held by a folder and one held by a FIFO, and a file picked in the file list whose extension is in capitals.

The fixture loads a table with `LoadFamilyTable(tables_.path(), TableFamily::Unrestricted)`, and each place that opens a dialog calls `OpenForm5()` and looks up `WindowId::Form5`. All the refusals are therefore exercised on the unrestricted dialog alone. The restricted dialog has its own opening function and its own window id, and `RegisterExportWindows` in `SetUp` registers its factory too, yet no test in this suite ever opens it.

Both dialogs are instances of one class, `ExportDialog`, constructed with different layouts, so most of the save code is probably common to them. That is no reason to leave one untested. The layout carries the family, the texts and the positions, and the data folder is passed separately to each window. A mistake in any of that would affect one dialog and leave the other working, and the present tests would still pass.

The natural tool is a value-parameterised fixture. `TableFamily` is already the word the program uses for the difference, and the shared test header has `FamilyParamName` to give readable parameter names. I make the fixture a `TestWithParam<TableFamily>`, turn the tests into `TEST_P` and instantiate the suite once with both families. Copying the tests for the second dialog would double the file, and a loop inside each test would share one output folder and one message list between two dialogs. With a parameter, `SetUp` and `TearDown` run afresh for each dialog.

The opening code then has to choose the window in one place. `openDialog` calls `OpenForm5` or `OpenForm11` according to the parameter, fetches the window through `dialogNow` and sets the folder. It also checks that the layout's `family` is the parameter, so a mix-up of the two windows cannot pass unnoticed. It returns a null pointer when there is no dialog, because a googletest `ASSERT` cannot be used in a function that returns a value. The callers assert on the result instead and stop there.

The calculation needs more care. Today the tests press Calculation on whatever values the dialog puts into its energy boxes, and a comment says that the resulting table takes 3.7 kB. I do not want the restricted runs to rest on an assumption about those defaults, since a refused calculation would add a second message and a short table might slip under the file-size limit. `openCalculated` therefore fills the three boxes itself from `kBoxes`: start 1, end 100, interval 1, all in MeV. Both families' tables cover that range.

Those values can be worked out by hand. In keV the span is 100000 minus 1000, divided by a step of 1000, which is 99, so the rows run from 0 to 99 and there are 100 of them. A data line is 35 characters plus CR LF, so the rows take 3700 bytes. The unrestricted header adds 25 bytes and the restricted header 31, giving files of 3725 and 3731 bytes. Both are well above the limit of 1000 that stands for a device filling up, so the write has to fail in either dialog. I reword the comment beside that limit, because the table is no longer the one of the default boxes.

`openCalculated` also expects `List1` to hold `kRows` entries. In the test about table files, the row count is compared before and after a refused save, and that comparison would hold just as well for an empty list. With the count fixed at 100 beforehand, the later comparison really says that the listing survived the refusal.

The second gap is what happens after a refusal. The loop in `EachRefusalKeepsTheFilesAsTheyWere` confirms that `keep.csv` still holds the old bytes and that the dialog is visible, and then it moves on to the next row. A dialog that could no longer save after one failed attempt would satisfy all of that. By the end of the row the size limit and the permission guard have been reset and the folder is writable again, so this is the right moment to save once more.

That second save goes through the same `save` helper, which opens the dialog again and types the name. I considered pressing Save a second time in the dialog as the refusal left it, but for these rows nothing here establishes the state of its name box, so reopening is the safer footing. The expected message is the `savedMessage` of the dialog's own layout, which spares the test from choosing between the two confirmation texts. I read it before saving, in case a successful save closes the window.

The expected bytes are computed apart from the dialog. `wholeFile` calls `ComputeEqualIntervalTable` on the family's columns with the same `kBoxes` and passes the result to `CsvBytes`. This writes nothing into the shared table record, so it cannot hide an error by refreshing what the dialog saves. For the row with the filling device, `keep.csv` holds the five bytes `old\r\n` after the refusal, where the present test stops. With the new lines the row continues, and the same file must then hold all 3725 or 3731 bytes, with `keep.csv` as the single entry in the folder.

The table of refusals has a row for a link to a full device, and it lacks the simpler situations in which the name itself is already taken by something that is not a file. The atomic writer documents a folder and a FIFO as refused targets. I add a row for each, in which `taken.csv` is a folder and `pipe.csv` is a FIFO. Their checks confirm that the object is still what it was and then remove it, so that the save afterwards finds `keep.csv` alone. I leave the reason text open, because its exact wording is not something these tests should settle.

Typing a name is also only one of the two ways to choose the target. The dialog documents that a file picked in its list is saved under its own name, whatever the case of its extension. The new test picks `Chosen.CSV` and saves twice, first under the limit of 1000 bytes and then without it. The first save must give a warning that begins with the path of `Chosen.CSV` and leave the old bytes in place. The second must write the whole table into that same file. A dialog that built the path from the name box alone would aim at `Chosen.csv`, and the checks on the path and on the folder's entries would both catch it.

The folder-list test and the message-box test need little beyond the parameter. The first now opens the dialog through `openDialog`, and the second already goes through `save`. The expected folders and message text stay the same for both families, since neither depends on the table.

One visible consequence is the test names. The suite now runs as `Dialogs/ExportFaultsTest`, with `/Unrestricted` or `/Restricted` at the end of each test's name. Any filter in the build scripts that spells out the old names still has to be checked, although test discovery probably picks the new ones up by itself. Nothing in the program changes, and the checks present today remain, now made once for each dialog.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "equal_interval/equal_interval.h"
+#include "equal_interval/export_record.h"
 #include "export/export_dialog.h"
 #include "files/atomic_file.h"
 #include "reliability/file_faults.h"
@@ -32,11 +33,17 @@
 
 const QByteArray kOld = "old\r\n";
 
-class ExportFaultsTest : public testing::Test {
+// The energy boxes of every calculation here: 1 to 100 MeV in steps of 1 MeV, energies that the
+// tables of both families cover, and the number of rows they give.
+const EnergyBoxes kBoxes = {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1")};
+constexpr int kRows = 100;
+
+// Every test runs in each of the two export dialogs, on the table of that dialog's family.
+class ExportFaultsTest : public testing::TestWithParam<TableFamily> {
  protected:
   void SetUp() override {
     tables_.writeStandardSet();
-    LoadFamilyTable(tables_.path(), TableFamily::Unrestricted);
+    ASSERT_NO_FATAL_FAILURE(LoadFamilyTable(tables_.path(), GetParam()));
     RegisterExportWindows(tables_.path());
     SetMessageSink([this](MessageKind, const QString& text) { messages_ << text; });
     ASSERT_TRUE(out_.isValid() && devices_.isValid());
@@ -70,14 +77,55 @@
     return path;
   }
 
+  bool unrestricted() const { return GetParam() == TableFamily::Unrestricted; }
+
+  // The dialog under test if it exists, else nullptr.
+  ExportDialog* dialogNow() const {
+    return qobject_cast<ExportDialog*>(
+        ExistingWindow(unrestricted() ? WindowId::Form5 : WindowId::Form11));
+  }
+
+  // Opens the dialog under test on `folder`; nullptr when it did not open.
+  ExportDialog* openDialog(const QString& folder) {
+    if (unrestricted()) {
+      OpenForm5();
+    } else {
+      OpenForm11();
+    }
+    ExportDialog* dialog = dialogNow();
+    if (dialog == nullptr) return nullptr;
+    EXPECT_EQ(dialog->layout().family, GetParam()) << "the other dialog opened";
+    dialog->Dir1->setPath(folder);
+    return dialog;
+  }
+
+  // The same, then enters kBoxes and presses Calculation.
+  ExportDialog* openCalculated(const QString& folder) {
+    ExportDialog* dialog = openDialog(folder);
+    if (dialog == nullptr) return nullptr;
+    dialog->Text3->setText(kBoxes.start);
+    dialog->Text4->setText(kBoxes.end);
+    dialog->Text1->setText(kBoxes.interval);
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    EXPECT_EQ(dialog->List1->count(), kRows) << "the table was not listed";
+    return dialog;
+  }
+
+  // The whole CSV file of the family's table at kBoxes, computed apart from the dialog.
+  QByteArray wholeFile() const {
+    EqualIntervalTable table;
+    QString refusal;
+    EXPECT_TRUE(ComputeEqualIntervalTable(TableSetColumnsOf(GetParam()), kBoxes, &table, &refusal))
+        << refusal.toStdString();
+    EXPECT_EQ(table.lastRow, kRows - 1);
+    return CsvBytes(GetParam(), table.energy, table.values);
+  }
+
   // Opens the dialog on the output folder, presses Calculation, types the name (what is not
   // ASCII as an input method enters it) and presses Save.
   void save(const QString& name, const QString& entered = QString()) {
-    OpenForm5();
-    auto* dialog = qobject_cast<ExportDialog*>(ExistingWindow(WindowId::Form5));
+    ExportDialog* dialog = openCalculated(out_.path());
     ASSERT_NE(dialog, nullptr) << "the export dialog did not open";
-    dialog->Dir1->setPath(out_.path());
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
     dialog->Text2->clear();
     QTest::keyClicks(dialog->Text2, name);
     if (!entered.isEmpty()) {
@@ -94,7 +142,8 @@
   QStringList messages_;
 };
 
-TEST_F(ExportFaultsTest, EachRefusalKeepsTheFilesAsTheyWere) {
+// Once the fault of a row has gone, the next Save writes the whole table.
+TEST_P(ExportFaultsTest, EachRefusalKeepsTheFilesAsTheyWere) {
   const QString notSaved = QStringLiteral(" The file could not be saved: ");
   struct Case {
     const char* what;
@@ -138,11 +187,31 @@
          EXPECT_FALSE(QFileInfo(devices_.filePath("full")).isFile());
          EXPECT_EQ(QFileInfo(out("full.csv")).symLinkTarget(), devices_.filePath("full"));
        }},
+      {"a name that a folder has",
+       "taken",
+       notSaved,
+       {},
+       [&] { return QDir(out_.path()).mkdir(QStringLiteral("taken.csv")); },
+       [&] {
+         EXPECT_TRUE(QFileInfo(out("taken.csv")).isDir());
+         EXPECT_TRUE(QDir(out_.path()).rmdir(QStringLiteral("taken.csv")));
+       }},
+      {"a name that a FIFO has",
+       "pipe",
+       notSaved,
+       {},
+       [&] { return mkfifo(out("pipe.csv").toLocal8Bit().constData(), 0666) == 0; },
+       [&] {
+         struct stat info = {};
+         EXPECT_EQ(stat(out("pipe.csv").toLocal8Bit().constData(), &info), 0);
+         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+         EXPECT_TRUE(QFile::remove(out("pipe.csv")));
+       }},
       {"the device filling up during the write", "keep", notSaved,
        QStringLiteral("the device may be full"),
        [&] {
          files::IgnoreFileSizeSignal();  // what the program does first at start
-         limit.emplace(1000);            // the table of the default boxes takes 3.7 kB
+         limit.emplace(1000);            // the table of kBoxes takes 3.7 kB
          return true;
        }},
   };
@@ -170,17 +239,25 @@
     EXPECT_TRUE(messages_[0].contains(c.contains)) << messages_[0].toStdString();
     EXPECT_EQ(read("keep.csv"), kOld);
     EXPECT_EQ(outEntries(), before);  // nothing new, no temporary file left behind
-    const QWidget* dialog = ExistingWindow(WindowId::Form5);
+    const ExportDialog* dialog = dialogNow();
     ASSERT_NE(dialog, nullptr) << "the export dialog is gone";
     EXPECT_TRUE(dialog->isVisible());
     c.check();
     QFile::remove(out("full.csv"));
+
+    // The fault has gone: the next Save replaces the old file with the whole table.
+    const QString saved = dialog->layout().savedMessage;
+    messages_.clear();
+    save("keep");
+    EXPECT_EQ(messages_, QStringList{saved});
+    EXPECT_EQ(read("keep.csv"), wholeFile());
+    EXPECT_EQ(outEntries(), QStringList{QStringLiteral("keep.csv")});
   }
 }
 
 // The folder list offers only what can be entered: folders and links to folders, not links
 // to a device, a file or nothing, nor a FIFO.
-TEST_F(ExportFaultsTest, TheFolderListShowsOnlyFolders) {
+TEST_P(ExportFaultsTest, TheFolderListShowsOnlyFolders) {
   ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("folder")));
   ASSERT_TRUE(QFile::link(out(QStringLiteral("folder")), out(QStringLiteral("to folder"))));
   ASSERT_TRUE(QFile::link(makeDevice(QStringLiteral("null"), 3), out(QStringLiteral("to null"))));
@@ -191,9 +268,8 @@
   ASSERT_TRUE(QFile::link(out(QStringLiteral("nothing")), out(QStringLiteral("to nothing"))));
   ASSERT_EQ(mkfifo(out(QStringLiteral("fifo")).toLocal8Bit().constData(), 0666), 0);
 
-  OpenForm5();
-  auto* dialog = static_cast<ExportDialog*>(Window(WindowId::Form5));
-  dialog->Dir1->setPath(out_.path());
+  const ExportDialog* dialog = openDialog(out_.path());
+  ASSERT_NE(dialog, nullptr) << "the export dialog did not open";
   QStringList listed;
   for (int row = 0; row < dialog->Dir1->count(); ++row) {
     const QString path = dialog->Dir1->pathAt(row);
@@ -206,7 +282,7 @@
 // Save never writes over a table or into a table folder of the data folder in use, through a
 // link or otherwise: each such name is refused with one warning naming the table file or
 // folder, and the table folders, the output folder and the dialog stay as they were.
-TEST_F(ExportFaultsTest, NoSaveLandsOnATable) {
+TEST_P(ExportFaultsTest, NoSaveLandsOnATable) {
   const QString tables = tables_.path();
   const QString table = tables + QStringLiteral("/RSC/Water, Liquid.rsc");
   ASSERT_TRUE(QFile::link(table, out(QStringLiteral("rsclink.csv"))));
@@ -234,11 +310,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages_.clear();
-    OpenForm5();
-    auto* dialog = qobject_cast<ExportDialog*>(ExistingWindow(WindowId::Form5));
+    ExportDialog* dialog = openCalculated(c.folder);
     ASSERT_NE(dialog, nullptr) << "the export dialog did not open";
-    dialog->Dir1->setPath(c.folder);
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
     const int rows = dialog->List1->count();
     QTest::keyClicks(dialog->Text2, c.name);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
@@ -258,7 +331,7 @@
 // The refusal of a name too long for the file system, in the real message box: the box fits on
 // the screen, and its text is shown whole, the name broken over lines (never inside a character)
 // and the reason on its own line below it.
-TEST_F(ExportFaultsTest, ARefusalNamingALongFileFitsOnTheScreen) {
+TEST_P(ExportFaultsTest, ARefusalNamingALongFileFitsOnTheScreen) {
   SetMessageSink({});
   const QString ascii(150, QLatin1Char('n'));
   const QString faces = QStringLiteral("\U0001F600").repeated(30);
@@ -290,4 +363,37 @@
   EXPECT_TRUE(outEntries().isEmpty());
 }
 
+// A file chosen in the file list is the one that Save writes, whatever the case of its
+// extension: a refusal names it and keeps its content, and the next Save replaces it, with no
+// second file beside it.
+TEST_P(ExportFaultsTest, AChosenFileIsRefusedAndReplacedUnderItsOwnName) {
+  const QString name = QStringLiteral("Chosen.CSV");
+  QFile chosen(out(name));
+  ASSERT_TRUE(chosen.open(QIODevice::WriteOnly) && chosen.write(kOld) == kOld.size());
+  chosen.close();
+  files::IgnoreFileSizeSignal();
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the device fills up" : "the device has room again");
+    messages_.clear();
+    ExportDialog* dialog = openCalculated(out_.path());
+    ASSERT_NE(dialog, nullptr) << "the export dialog did not open";
+    ASSERT_TRUE(dialog->File1->selectFile(name)) << "the file is not listed";
+    std::optional<FileSizeLimit> limit;
+    if (fails) limit.emplace(1000);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    limit.reset();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(
+        messages_[0].startsWith(QStringLiteral(" The file could not be saved: ") + out(name)),
+        fails)
+        << messages_[0].toStdString();
+    EXPECT_EQ(read(name), fails ? kOld : wholeFile());
+    EXPECT_EQ(outEntries(), QStringList{name});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExportFaultsTest,
+                         testing::Values(TableFamily::Unrestricted, TableFamily::Restricted),
+                         FamilyParamName);
+
 }  // namespace
